The tests of the draw-by-material rule put mating material on White's side only, so a rule that misjudged Black's men would still pass. No queen appears in them, and none asks for the verdict right after a capture during the search. Please cover Black's men, a queen of either colour, and captures at a search ply that do and do not leave a dead draw, including taking the capture back.

drawCheck has to answer DRAW_MATERIAL, which is 13, when neither side has the material to mate. The rows that expect 0 for material give White a knight with a bishop, two bishops, a rook, a pawn with a knight, or three knights, and Black always has a bare king. If the rule forgot to look at blackRooks or blackPawns, these rows could not tell. A queen is also absent, although a position with a queen is the clearest one that must not be called drawn.

The weakness shows with one pair of positions. "4k3/8/8/8/8/8/8/R3K3 w - - 0 1" expects 0 and proves only that White's rook counts. Its counterpart "r3k3/8/8/8/8/8/8/4K3 w - - 0 1" must also give 0, but a rule blind to Black's rook would return 13 there, and nothing in this table would fail. So I add Black's two knights (13), two knights on both sides (13), and then Black's bishop and knight, bishop pair, three knights, rook, pawn and queen, each expecting 0, plus White's queen. I could feed the table through reversedFens from the helpers instead, but then the fifty-move rows would depend on how the reversed FEN carries the half-move clock, which I would have to check first. Literal rows are also easier to read when one fails.

The second need is the search. There the material changes through makeMove, and drawCheck gets the undo record of a later ply, so a position set up from a FEN is not the whole story. I want a test that plays one capture at ply 1, asks drawCheck for ply 1, then calls unmakeMove and asks again at ply 0. findMove already supplies a legal move from its coordinate text, so the test can sit directly after it and needs no new include.

The captures must be legal and must not start from check, because generateLegalMoves is described as the root list outside check. In "4k3/8/8/8/8/8/4p3/4K3 w - - 0 1" the pawn on e2 attacks d1 and f1, not the king on e1, and nothing protects it. Before e1e2 the answer is 0 because of the pawn, and afterwards it is 13 with bare kings. The mirrored case lets Black's king take on e7. In a third case the king takes a rook on d2 and leaves Black a knight on c3, which does not guard d2, so 13 follows again. In the fourth, Black takes the rook on d7 but White keeps a pawn on a2, so the answer must stay 0.

Each of these four positions should give 0 before the capture and 0 again after it is taken back. Pinning both down matters: without the first check the 13 might not come from the capture, and without the last one a piece that is not restored could go unnoticed. The engine itself needs no change, since these expectations follow from the rule that drawCheck already documents.

@@ -101,6 +101,16 @@
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0},
       {"4k3/8/8/8/8/8/4P3/1N2K3 w - - 0 1", 0},
       {"4k3/8/8/8/8/8/8/1NN1K1N1 w - - 0 1", 0},
+      // The same for Black's men, and a queen of either colour.
+      {"1n2k1n1/8/8/8/8/8/8/4K3 w - - 0 1", 13},
+      {"1n2k1n1/8/8/8/8/8/8/1N2K1N1 w - - 0 1", 13},
+      {"1nb1k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+      {"2b1kb2/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+      {"1nn1k1n1/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+      {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+      {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", 0},
+      {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+      {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 0},
       // Fifty moves at a half-move clock of 100, not 99.
       {"4k3/8/8/8/8/8/4P3/R3K3 w - - 100 80", 50},
       {"4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80", 0},
@@ -120,6 +130,30 @@
     if (coordinates(list[i]) == text) return list[i];
   ADD_FAILURE() << "no move " << text;
   return 0;
+}
+
+// A capture in the search can leave a dead draw; taking it back brings the material back.
+TEST(DrawCheck, MaterialAfterACaptureInTheSearch) {
+  const struct {
+    const char* fen;
+    const char* capture;
+    int value;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1e2", 13},    // bare kings
+      {"4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", "e8e7", 13},
+      {"4k3/8/8/8/8/2n5/3r4/4K3 w - - 0 1", "e1d2", 13},  // the knight is left
+      {"4k3/3R4/8/8/8/8/P7/4K3 b - - 0 1", "e8d7", 0},    // the pawn is left
+  };
+  TestBoard b;
+  for (const auto& c : cases) {
+    b.setFen(c.fen);
+    EXPECT_EQ(drawCheck(0, &b.position, &b.records[0]), 0) << c.fen;
+    const Move move = findMove(b, 0, b.side, c.capture);
+    makeMove(b.side, 1, move, &b.position, b.records, &b.tables);
+    EXPECT_EQ(drawCheck(1, &b.position, &b.records[1]), c.value) << c.fen;
+    unmakeMove(b.side, 1, move, &b.position, b.records);
+    EXPECT_EQ(drawCheck(0, &b.position, &b.records[0]), 0) << c.fen;
+  }
 }
 
 TEST(DrawCheck, RepetitionsInTheGameAndTheSearch) {
